A background task started through spawn that throws ends the whole process, because nothing stands between the task and its thread. The dashboard runs beside the UPS agent, so a fault in a side job must not take the agent down. Contain such a fault to its task and log it.

Routes let exceptions out unhandled too. A handler that throws before it has begun its answer should be logged and answered with status 500 and the API's usual JSON error. Once an answer has begun, log the exception and let it go on to the server as today.

The thread that spawn starts runs a lambda which calls fn() and then stores true in done. Nothing in that lambda catches anything. When an exception leaves the function of a std::jthread, the C++ runtime calls std::terminate, so one std::bad_alloc or std::system_error in a side job ends the process. The agent runs in the same process as the dashboard, so protection of the computer ends together with a task that only served the web page.

The routes have a related weakness with a less certain outcome. The lambda that bind returns calls the member function and lets any exception pass to whoever invoked it, and the two pairing lambdas do the same. What happens after that depends on the route table and the server, and probably also on whether the request came over a socket or was relayed from a phone. In any case these lines do not give the browser the {"error":code} document that it gets for other failures, and they leave no log line that names the route.

I want to handle both at the points where this class hands control to other code: the thread lambda in spawn and the wrapper that Register puts around a handler. A try block in each handler and each task would also work, but every new one would have to remember it, and the handlers would have to repeat the same recovery. At the boundary the rule holds for whatever is registered or spawned later, and the member declarations stay as they are.

For tasks the solution is short. The lambda catches everything that leaves fn(), logs it, and then goes on to done->store(true). The order matters: done has to become true after a failure as well, because that flag is how an ended task is recognised and dropped. The lambda now also captures this in order to reach log. That is safe because the destructor joins the threads, as the comment at the top of the file says, so the object is still alive while a task reports its failure.

The reporting must not throw either. If a task fails with std::bad_alloc, building the log line may fail for the same reason, and an exception leaving the catch block would bring std::terminate back. I therefore put the reporting into a helper, logCaught, which rethrows the current exception internally to read its text and swallows whatever goes wrong while it builds or writes the line. Losing one log line is a much smaller loss than losing the process. The helper takes its prefix as a std::string_view, so the fixed prefix of the task case needs no allocation outside the helper's own try block.

For handlers, catching is not enough, because the right reaction depends on how far the answer has got. By the contract of ResponseWriter, the first Write sends 200 when no status was set, and later calls of WriteHeader do nothing. If a handler has written half a document and then throws, a call to fail would append an error object to that half and leave it under status 200. The wrapper therefore has to know whether the answer has begun, and ResponseWriter offers no way to ask.

I get that knowledge from a small forwarding writer, StartedWriter, which passes every call to the real writer and remembers whether WriteHeader, Write or Flush was called. It sets the mark before it forwards, so a call that throws halfway also counts as begun. SetWriteDeadline must be forwarded explicitly, because the base class version silently ignores the deadline. Handlers receive a ResponseWriter& as before. One that casts to a concrete writer type would notice the difference, which I consider unlikely but worth a quick search.

When the answer has begun, I log the exception and rethrow it. Swallowing it would let a truncated document end like a complete one, and a reader of a half-finished CSV could not tell that rows are missing. Only the server can decide how to break off such an answer, and the exception reaches it as it does now. Calling logCaught first does not disturb this: its inner handlers have finished by then, so a plain throw in the outer catch block rethrows the original exception.

When the answer has not begun, one trap remains in the headers. A handler may set fields such as a download name before it does the work that fails, and those fields would then travel with the error document. I copy the headers before the handler runs and put them back before calling fail, which keeps whatever the server set earlier and discards what the handler added. The cost is one copy of a short list of strings per request, which is small next to producing a JSON document.

Take a GET of /api/history whose handler throws std::runtime_error("read failed") before writing anything. Under the present lines the exception leaves the lambda and goes to its caller, with no answer written and nothing logged here. Under the new lines the log gets "api: GET /api/history: read failed" and the client gets status 500 with {"error":"failed"}. If the same handler has already called Write once, the log line is the same, but the exception then continues to the caller and the bytes already written are left alone.

Now take a task that throws std::runtime_error("no route"). At present fn() never returns normally, done->store(true) is not reached, and the process terminates. With the change the log gets "api: background task: no route", done becomes true, and the thread ends normally. Something thrown that does not derive from std::exception is logged as "unknown exception". A failed task does not undo what it had begun, though. The bot pairing's waiting task would probably leave its state at waiting, and cleaning that up belongs in the task, which knows its round.

The pairing routes need separate attention because they do not use bind: their handler takes the channel as a third argument. If I put the protection only into bind, those two routes would be left out. I therefore write the wrapper as its own lambda, guarded, let bind use it, and pass the two pairing lambdas through it as well. The code word "failed" fits the existing vocabulary, since the updater already uses it as its word for an unspecific error.

Tests should pin the boundary behaviour. With a Recorder and a Core member such as Level that throws, a route whose handler consults the level before writing should give status 500, the error document and none of the handler's own headers. A handler that throws after its first Write should still let the exception out, with the body unchanged. For tasks, a throwing function should leave the process running, produce exactly one log line and let the destructor return. Routes whose handlers do not throw should answer the same bytes as before, because the writer only forwards their calls.

@@ -3,10 +3,16 @@
  * through spawn. One cancellable context covers the object's life: the constructor creates it, and
  * the destructor cancels it before joining the threads. The task list and its closing mark have
  * their own mutex, while the pairing state is read and ended under the shared state's mutex. The
- * registered routes keep a pointer to this object, so it must outlive their use.
+ * registered routes keep a pointer to this object, so it must outlive their use. Exceptions are
+ * caught where this file hands control on: one that leaves a task ends that task alone, and one
+ * that leaves a handler becomes a 500 answer unless the answer has already begun.
  */
 #include "internal/api/endpoints.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/api/reply.h"
@@ -14,6 +20,47 @@
 #include "internal/base/format.h"
 
 namespace orvane::api {
+
+namespace {
+
+// Logs the exception being handled, after the name of what it broke off; only for use in a catch
+// block. Never throws: a line that cannot be made or written is dropped.
+void logCaught(const std::function<void(const std::string&)>& log, std::string_view what) {
+  try {
+    std::string text = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+    }
+    log(std::string(what) + ": " + text);
+  } catch (...) {
+  }
+}
+
+// Passes an answer on to the request's own writer and remembers whether it has begun. The mark is
+// set before the call goes on, so a call that throws counts as well.
+class StartedWriter final : public ResponseWriter {
+ public:
+  explicit StartedWriter(ResponseWriter& w) : w_(w) {}
+  Headers& Header() override { return w_.Header(); }
+  void WriteHeader(int status) override { begin().WriteHeader(status); }
+  base::Error Write(std::string_view data) override { return begin().Write(data); }
+  base::Error Flush() override { return begin().Flush(); }
+  void SetWriteDeadline(base::SteadyTime t) override { w_.SetWriteDeadline(t); }
+  bool Started() const { return started_; }
+
+ private:
+  ResponseWriter& begin() {
+    started_ = true;
+    return w_;
+  }
+  ResponseWriter& w_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 // A default pairing gives just {"state":"idle"}; a zero Until counts as empty.
 void Pairing::WriteJson(base::JsonWriter& w) const {
@@ -56,7 +103,8 @@
 }
 
 // Once closing_ is set, fn is dropped without being run, so no thread can start after the
-// destructor has taken the list.
+// destructor has taken the list. An exception that leaves fn is logged and ends that task alone;
+// let out of the thread, it would end the process and the agent with it.
 void Endpoints::spawn(std::function<void()> fn) {
   std::lock_guard lock(tasksMu_);
   if (closing_) return;
@@ -69,8 +117,12 @@
   // The flag is shared by the thread and its Task entry, so it stays valid when the vector moves
   // or erases entries.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  tasks_.push_back(Task{std::jthread([fn = std::move(fn), done] {
-                          fn();
+  tasks_.push_back(Task{std::jthread([this, fn = std::move(fn), done] {
+                          try {
+                            fn();
+                          } catch (...) {
+                            logCaught([this](const std::string& line) { log(line); }, "api: background task");
+                          }
                           done->store(true);
                         }),
                         done});
@@ -80,6 +132,7 @@
 
 config::Config Endpoints::config() const { return c_.Settings->Settings(); }
 
+// Also called on the tasks' own threads, for an exception that ended one.
 void Endpoints::log(const std::string& line) const {
   if (c_.Opt != nullptr && c_.Opt->Log) c_.Opt->Log(line);
 }
@@ -91,8 +144,25 @@
 }
 
 void Endpoints::Register(Mux& mux) {
-  auto bind = [this](void (Endpoints::*h)(ResponseWriter&, Request&)) {
-    return [this, h](ResponseWriter& w, Request& r) { (this->*h)(w, r); };
+  auto guarded = [this](Handler h) -> Handler {
+    return [this, h = std::move(h)](ResponseWriter& w, Request& r) {
+      const Headers before = w.Header();
+      StartedWriter answer(w);
+      try {
+        h(answer, r);
+      } catch (...) {
+        logCaught([this](const std::string& line) { log(line); }, "api: " + r.Method + " " + r.Path);
+        // Only the server can break off an answer that has begun; ending it here would pass a
+        // part off as the whole.
+        if (answer.Started()) throw;
+        // Fields the handler set for its own answer do not belong to the error.
+        w.Header() = before;
+        fail(w, 500, "failed");
+      }
+    };
+  };
+  auto bind = [this, guarded](void (Endpoints::*h)(ResponseWriter&, Request&)) {
+    return guarded([this, h](ResponseWriter& w, Request& r) { (this->*h)(w, r); });
   };
   mux.Handle("GET", "/api/history", bind(&Endpoints::handleHistory));
   mux.Handle("GET", "/api/events", bind(&Endpoints::handleEvents));
@@ -113,10 +183,11 @@
   mux.Handle("GET", "/api/notify", bind(&Endpoints::handleNotifyStatus));
   mux.Handle("POST", "/api/notify/test", bind(&Endpoints::handleNotifyTest));
   // The two pairing routes share one handler that takes the channel as an extra argument, which
-  // bind cannot pass.
-  mux.Handle("POST", "/api/notify/zalo/pair", [this](ResponseWriter& w, Request& r) { handlePair(w, r, "zalo"); });
+  // bind cannot pass, so they go through guarded themselves.
+  mux.Handle("POST", "/api/notify/zalo/pair",
+             guarded([this](ResponseWriter& w, Request& r) { handlePair(w, r, "zalo"); }));
   mux.Handle("POST", "/api/notify/telegram/pair",
-             [this](ResponseWriter& w, Request& r) { handlePair(w, r, "telegram"); });
+             guarded([this](ResponseWriter& w, Request& r) { handlePair(w, r, "telegram"); }));
   mux.Handle("POST", "/api/remote/offer", bind(&Endpoints::handleRemoteOffer));
   mux.Handle("POST", "/api/remote/remove", bind(&Endpoints::handleRemoveRemotePhone));
   mux.Handle("POST", "/api/update/install", bind(&Endpoints::handleUpdateInstall));
